The shared-memory property set fuzz target feeds arbitrary block contents to Load and saves back what loaded, but it does not exercise Update. Update also reads whatever another process left in the block, and it writes to that block afterwards, so a mistake there could destroy other processes' settings.

Run Update on the same inputs, with the change accepted and with it refused. Check that the change sees what a replacing and adding merge gives, that a refused or too large update leaves the block untouched, and that a stored update loads back as the same set. The existing checks must stay as strict.

The target treats the block as something another process could have left behind, and its opening comment says that it feeds those contents to Load. The body follows that: it replaces the set, saves and reloads it, then merges with both flags on and both flags off, and returns. Update is not part of that sequence, although its declaration says that it merges the block into the set, runs a caller's function on the set and saves the result. It therefore parses the same untrusted bytes and then writes over them.

That combination is worth its own checks. Testing Load and Save separately says little about the step between them. For example, an Update that dropped the merge would still load and save correctly in isolation, yet it would erase the entries of other writers. Likewise, an Update that ignored a refusal would overwrite a block that it promises to leave alone.

For the merge I need an expected value, and I do not want to rebuild the merge rules in the harness. Update is documented as replacing and adding entries, and as merging nothing from a malformed block. A call to Load with merge, replaceExisting and addNew all true has the same contract. So I fill the block, seed the set, run that Load and keep the resulting binary form. Inside the function passed to Update, the set must have exactly that form. This works for malformed input too, because a rejected merging Load leaves the seeded set alone, which the merge loop already requires.

Both Update runs start from a freshly filled block and a freshly seeded set. Without the refill, a run that came after the accepted one would read what that one stored and not the fuzzer's bytes. I run the refused case first, but the refill makes the order irrelevant. The seed entries are the two that the merge loop uses today, A and key, so I move them into SeedForMerge and let the loop, the expected value and the update check share it. If these seeds differed, the comparison inside the function would fail for a reason that has nothing to do with Update.

The function sets one more entry, Updated, and records the binary form of the set at that moment. I take the record there and not after Update returns, because the contract does not say what the attached set holds after a refusal or a failed save. The function also counts its calls, and the count must be one. Otherwise an Update that returned early without running the function would skip the comparison inside it unnoticed.

The result code can be exact. A refused change must give kRefused. An accepted one must give kOk when the recorded form is no larger than kBlockSize - kLengthBytes, and kTooLarge when it is larger. The header states the same limit for Save, whose result Update passes on, probably directly. I prefer this to accepting either code, since a loose check would let an Update that always answers kTooLarge pass. The existing save after a replacing Load keeps its own condition, which accepts both codes.

What the block holds afterwards depends on the code. After kOk, I clear the set, load the block and require the recorded form. After kRefused or kTooLarge, the whole block must equal the copy taken before the call, including the unused bytes behind the stored set. The reload sequence already exists in the replacing part, so I put it in RequireLoadsAs and use it in both places. The whole-block copy likewise becomes Contents, which LoadUnchanged can use as well. It still compares all kBlockSize bytes, so nothing gets weaker there.

Consider an input of four zero bytes. The length field is 0, which Load treats as an empty block. Today that input goes through the replacing and merging loads and the run ends. With the new checks, the function sees the seeded entries A and key. The refused run must answer kRefused and leave the block all zeros. The accepted run must answer kOk, because three short entries surely fit, and the block must then load as A, key and Updated.

Now take four bytes of 0xFF, which give the length 4294967295. Load answers kRejected and leaves the set untouched, so the expected merge is again just the two seeded entries. The refused run must leave those four bytes in place. The accepted run must replace them with the small three-entry set and answer kOk. This relies on Update treating an oversized length like any other malformed block. The header gives kRejected as an answer of Load and says that Update overwrites a malformed block, so I expect this to hold, but it should be confirmed when the target is run.

The opposite edge is a well-formed block that is already full. Unless its records use the same keys, A, key and Updated add to its size and push the form past the capacity. The accepted run must then answer kTooLarge and leave every byte as it was. Input that comes from the fuzzer reaches this case only with a large stored set, so a nearly full block would be a useful corpus seed.

I considered folding Update into the existing merge loop, since that loop already performs the replacing and adding Load. But its two passes vary the merge flags, while Update has fixed merge behaviour and varies by acceptance. Combining them would need conditions that hide which check belongs to which call. A separate section costs one more Load per input, which is cheap on a block of this size.

I use the default wait of Update, because this target tests contents and not contention, and a lock problem would still show up as an unexpected code. The opening comment has to mention Update and the new guarantees, since it lists what the target checks. The things to pin down are therefore the merged view inside the function, the exact code, the untouched block on both failures and the reload after success.

@@ -1,7 +1,9 @@
 // Feeds arbitrary block contents, the length field and then the stored set, to the shared-memory
-// property set's Load, as another process could have left them. Besides memory safety it checks the
-// result codes, that Load never writes the block, that a rejected merge changes nothing, and that
-// whatever loaded saves and loads again to the same set.
+// property set's Load and Update, as another process could have left them. Besides memory safety it
+// checks the result codes, that Load never writes the block, that a rejected merge changes nothing,
+// that the change given to Update sees what a merging Load gives, that an update which is refused
+// or too large leaves the block as it was, and that whatever was loaded or updated, once saved,
+// loads again to the same set.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -60,15 +62,64 @@
   return bytes;
 }
 
+// A copy of the whole block, the unused bytes included.
+std::vector<uint8_t> Contents(const QORPropertySetSharedMem& block) {
+  const auto* view = static_cast<const uint8_t*>(block.GetView());
+  return std::vector<uint8_t>(view, view + kBlockSize);
+}
+
+// What the set holds before a merge or an update.
+void SeedForMerge(QORPropertySet& set) {
+  set.ClearProperties();
+  set.SetProperty(L"A", 1L);
+  set.SetProperty(L"key", L"text");
+}
+
 // Loads from the filled block and checks that the block is left as it was.
 uint32_t LoadUnchanged(QORPropertySetSharedMem& block, bool merge, bool replaceExisting,
                        bool addNew) {
-  const auto* view = static_cast<const uint8_t*>(block.GetView());
-  const std::vector<uint8_t> before(view, view + kBlockSize);
+  const std::vector<uint8_t> before = Contents(block);
   const uint32_t code = block.Load(merge, replaceExisting, addNew);
-  Require(std::memcmp(before.data(), view, kBlockSize) == 0);
+  Require(Contents(block) == before);
   Require(code == QORPropertySetSharedMem::kOk || code == QORPropertySetSharedMem::kRejected);
   return code;
+}
+
+// Checks that the block loads into the emptied set as the expected binary form.
+void RequireLoadsAs(QORPropertySetSharedMem& block, QORPropertySet& set,
+                    const std::vector<uint8_t>& expected) {
+  set.ClearProperties();
+  Require(block.Load(false, false, false) == QORPropertySetSharedMem::kOk);
+  Require(Binary(set) == expected);
+}
+
+// Updates the filled block from the seeded set. merged is what a merging Load of the same block
+// gives; the change must see exactly that. The changed set is stored whole or not at all.
+void CheckUpdate(QORPropertySetSharedMem& block, QORPropertySet& set,
+                 const std::vector<uint8_t>& merged, bool accept) {
+  SeedForMerge(set);
+  const std::vector<uint8_t> before = Contents(block);
+  std::vector<uint8_t> changed;
+  int calls = 0;
+  const uint32_t code = block.Update([&](QORPropertySet& updating) {
+    ++calls;
+    Require(Binary(updating) == merged);
+    updating.SetProperty(L"Updated", 2L);
+    changed = Binary(updating);
+    return accept;
+  });
+  Require(calls == 1);
+  if (accept) {
+    const bool fits = changed.size() <= kBlockSize - QORPropertySetSharedMem::kLengthBytes;
+    Require(code == (fits ? QORPropertySetSharedMem::kOk : QORPropertySetSharedMem::kTooLarge));
+  } else {
+    Require(code == QORPropertySetSharedMem::kRefused);
+  }
+  if (code == QORPropertySetSharedMem::kOk) {
+    RequireLoadsAs(block, set, changed);
+  } else {
+    Require(Contents(block) == before);
+  }
 }
 
 }  // namespace
@@ -100,23 +151,29 @@
     const uint32_t saved = block.Save();
     Require(saved == QORPropertySetSharedMem::kOk || saved == QORPropertySetSharedMem::kTooLarge);
     if (saved == QORPropertySetSharedMem::kOk) {
-      set.ClearProperties();
-      Require(block.Load(false, false, false) == QORPropertySetSharedMem::kOk);
-      Require(Binary(set) == loaded);
+      RequireLoadsAs(block, set, loaded);
     }
   }
 
   // Merging, both ways.
   for (const bool replaceAndAdd : {true, false}) {
     Fill(view, data, size);
-    set.ClearProperties();
-    set.SetProperty(L"A", 1L);
-    set.SetProperty(L"key", L"text");
+    SeedForMerge(set);
     const std::vector<uint8_t> before = Binary(set);
     const uint32_t merged = LoadUnchanged(block, true, replaceAndAdd, replaceAndAdd);
     if (merged != QORPropertySetSharedMem::kOk || !replaceAndAdd || length == 0) {
       Require(Binary(set) == before);
     }
   }
+
+  // Updating, with the change refused and accepted.
+  Fill(view, data, size);
+  SeedForMerge(set);
+  LoadUnchanged(block, true, true, true);
+  const std::vector<uint8_t> merged = Binary(set);
+  for (const bool accept : {false, true}) {
+    Fill(view, data, size);
+    CheckUpdate(block, set, merged, accept);
+  }
   return 0;
 }
